The key-tool tests for the Secret Service check that a run fails with the right words, but hardly look at what that failure leaves behind. An unreachable store is tried only while no key is stored, so a delete that got through would go unnoticed. Refused runs on ambiguous items never check the secrets of those items, and the lenient reader is tried only with no usable key beside the bad one. Please cover these cases, and check the value stored over an unreadable item, so that a failure which damages or hides a user's keys is caught.

These tests are strict about texts and exit codes and weak about state. A key tool that fails should do two things: say why, and leave the credential store as it was. The first is pinned down well. The second is checked in a way that some real faults would pass, and that is the gap I want to close.

The unreachable-store test ends with one state check: stored("MIMO_API_KEY") equals kNoEntry. That is useful for --set-key, because a value which reached the store would show up there. For --del-key it proves nothing. The name is empty before the runs, so a delete that somehow reached the real store would leave the same kNoEntry behind. The cause is the starting state, and the remedy is to repeat the runs with a key in place.

I keep the kNoEntry check, since it covers the case where a set creates a new item. After it, the program saves MIMO_API_KEY=sk-stored-before through the normal session bus, and then every mode runs again on every bus of the existing tables. Each run must end with exit code 1, and the stored value must still be sk-stored-before. With a delete that gets through, the present check still reads kNoEntry and passes, while the new one reads kNoEntry where it wants sk-stored-before and fails.

I check the value after each run and not once after both loops. If one combination did damage, a single check at the end would not say which one, whereas the SCOPED_TRACE text names the mode and the bus address. I do not repeat the comparison of the error texts in this second round: the wording does not depend on what the store holds, because the store is never reached, so the exit code is enough there.

The ambiguous case has a similar hole. Two items match MIMO_API_KEY, and the set, delete and list runs must all fail with the same text. Because the list comes last and still names "first" and "second", both items evidently survive. Nothing looks at their secrets, though. A --set-key that wrote sk-third-item into one of them before noticing the second would still produce the expected messages.

Reading those secrets takes some care, because the program's own read refuses an ambiguous name. The second item has the attribute extra with the value 1, so secret-tool can look it up alone, and its output should be sk-second-item. The first item has no attribute that the second lacks, so no lookup can single it out. I could give it a distinguishing attribute, but then the test would lose the pairing of a plain item with one that carries more, which is the more natural collision.

So I clear only the second item, again by its extra attribute, and read the key in the ordinary way. stored("MIMO_API_KEY") must then give sk-first-item, and --list-keys must print MIMO_API_KEY=*** with exit code 0. This also shows something a user cares about: once the surplus item is gone, the key works again without being saved anew. The clear is an ASSERT_EQ, because the checks after it make no sense if both items are still there. The later clear_all() stays where it is and removes the first item before the unreadable case starts.

The lenient reader, shell::managed_api_keys(), is meant to leave out a key that it cannot read and still give the others. The present check only asks for an empty result while the one stored name is ambiguous. A reader that stopped at its first failure, or that threw away the whole list, would also return an empty vector and pass. To tell these apart there must be usable keys on both sides of the bad one in the fixed order of names.

That deserves a test of its own. It saves ZHIPU_API_KEY and MIMO_API_KEY through the program and makes MOONSHOT_API_KEY, which lies between them, unusable in two ways: first by two matching items, then by bytes that are not UTF-8. The lenient result must be ZHIPU_API_KEY=sk-before-item followed by MIMO_API_KEY=sk-after-item each time. A reader that stops at the failure would give only the first of these, and one that gives up altogether would give none. I render the keys as name=value texts, so that a failing comparison prints something readable instead of the raw bytes of a struct.

In the same states, shell::read_managed_api_keys() must fail, because it exists for callers that must not take an unreadable store for an empty one. I compare the kind of failure, Ambiguous or BadEncoding, and not the full text. The exact wording with both labels is already fixed by the --list-keys check in the other test, and a second copy would only be one more place to maintain. I leave out a --list-keys run with usable keys beside the bad one, since whether it prints anything before failing still has to be checked.

The unreadable case gains two small checks. The lenient reader must leave the undecodable ZHIPU_API_KEY out, which the present lines do not ask. After --set-key replaces it, stored("ZHIPU_API_KEY") must be sk-fixed. Today the only evidence of the replacement is ZHIPU_API_KEY=***, and that masked line looks the same whatever value is behind it.

What remains is plumbing. The lookup and the clear share one small secret_tool helper that takes the action and the attributes and always adds the service, next to the existing secret_tool_store, which differs because it needs a label and an input. Values that the test stores through secret-tool still pass through secret(), so the search for leaked secrets at the test's end covers them, and pellmar probably remembers the ones it saves by itself. The comment at the top should also say that the tests look at what a failure leaves alone. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Key-tool failures that only the Secret Service shows: an unreachable session bus, and items
-// that another program stored in ways the tools cannot use.
+// that another program stored in ways the tools cannot use. The tests also look at what such a
+// failure must leave alone: the stored items and the other keys.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
     }
   }
   EXPECT_EQ(stored("MIMO_API_KEY"), kNoEntry);
+
+  // Nor does a run that cannot reach the store change a key that the store already holds.
+  expect_run(pellmar({"--set-key", "MIMO_API_KEY=sk-stored-before"}), keys_test::saved_line("MIMO_API_KEY"), "", 0);
+  for (const auto& bus : buses) {
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.args[0] + " with a stored key on " + bus.address.value_or("<unset>"));
+      EXPECT_EQ(pellmar(mode.args, {{"DBUS_SESSION_BUS_ADDRESS", bus.address}}).exit_code, 1);
+      EXPECT_EQ(stored("MIMO_API_KEY"), "sk-stored-before");
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +122,21 @@
   return keys_test::run_program("secret-tool", args, {}, std::chrono::seconds(30), secret);
 }
 
+// Runs another action of secret-tool ("lookup", "clear") on the program's items that have these
+// attributes.
+ProgramRun secret_tool(const std::string& action, const std::vector<std::string>& attributes) {
+  std::vector<std::string> args{action, "service", "Corveth Desktop"};
+  args.insert(args.end(), attributes.begin(), attributes.end());
+  return keys_test::run_program("secret-tool", args);
+}
+
+// What the lenient reader gives, each key as "NAME=value", in its order.
+std::vector<std::string> lenient_keys() {
+  std::vector<std::string> keys;
+  for (const auto& key : shell::managed_api_keys()) keys.push_back(key.name + "=" + key.value);
+  return keys;
+}
+
 TEST_F(KeyTools, ReportsItemsItCannotUseAsFailures) {
   ASSERT_EQ(secret_tool_store("first", secret("sk-first-item"), {"username", "MIMO_API_KEY"}).exit_code, 0);
   ASSERT_EQ(secret_tool_store("second", secret("sk-second-item"), {"username", "MIMO_API_KEY", "extra", "1"})
@@ -120,14 +146,47 @@
   expect_run(pellmar({"--del-key", "MIMO_API_KEY"}), "", "删除失败：" + ambiguous, 1);
   expect_run(pellmar({"--list-keys"}), "", "读取失败：" + ambiguous, 1);
   EXPECT_TRUE(shell::managed_api_keys().empty());  // the lenient reader leaves it out
+
+  // The refused runs changed neither item: the second still holds its secret, and once it is
+  // gone the first is the key again.
+  const std::vector<std::string> only_second{"username", "MIMO_API_KEY", "extra", "1"};
+  EXPECT_EQ(secret_tool("lookup", only_second).out, "sk-second-item");
+  ASSERT_EQ(secret_tool("clear", only_second).exit_code, 0);
+  EXPECT_EQ(stored("MIMO_API_KEY"), "sk-first-item");
+  expect_run(pellmar({"--list-keys"}), "MIMO_API_KEY=***\n", "", 0);
   clear_all();
 
   ASSERT_EQ(secret_tool_store("bad", secret("\xff\xfe" "ab-unreadable"), {"username", "ZHIPU_API_KEY"}).exit_code, 0);
   EXPECT_EQ(stored("ZHIPU_API_KEY"), "!Data is not UTF-8 encoded");
   expect_run(pellmar({"--list-keys"}), "", "读取失败：Data is not UTF-8 encoded\n", 1);
+  EXPECT_TRUE(shell::managed_api_keys().empty());
   expect_run(pellmar({"--set-key", "ZHIPU_API_KEY=sk-fixed"}),
              "已保存 ZHIPU_API_KEY 到 系统密钥环（Secret Service）\n", "", 0);
   expect_run(pellmar({"--list-keys"}), "ZHIPU_API_KEY=***\n", "", 0);
+  EXPECT_EQ(stored("ZHIPU_API_KEY"), "sk-fixed");
+}
+
+// A key that cannot be used lies between two that can, in the fixed order of the names: the
+// lenient reader still gives both, the strict one fails.
+TEST_F(KeyTools, AnItemItCannotUseHidesNoOtherKeyFromTheLenientReader) {
+  expect_run(pellmar({"--set-key", "ZHIPU_API_KEY=sk-before-item"}), keys_test::saved_line("ZHIPU_API_KEY"), "", 0);
+  expect_run(pellmar({"--set-key", "MIMO_API_KEY=sk-after-item"}), keys_test::saved_line("MIMO_API_KEY"), "", 0);
+  const std::vector<std::string> usable{"ZHIPU_API_KEY=sk-before-item", "MIMO_API_KEY=sk-after-item"};
+  EXPECT_EQ(lenient_keys(), usable);
+
+  ASSERT_EQ(secret_tool_store("first", secret("sk-first-item"), {"username", "MOONSHOT_API_KEY"}).exit_code, 0);
+  ASSERT_EQ(secret_tool_store("second", secret("sk-second-item"), {"username", "MOONSHOT_API_KEY", "extra", "1"})
+                .exit_code, 0);
+  EXPECT_EQ(lenient_keys(), usable);
+  EXPECT_EQ(platform::credential_error_kind(shell::read_managed_api_keys().error()),
+            platform::CredentialErrorKind::Ambiguous);
+  keys_test::clear_credential("MOONSHOT_API_KEY");
+
+  ASSERT_EQ(secret_tool_store("bad", secret("\xff\xfe" "ab-unreadable"), {"username", "MOONSHOT_API_KEY"}).exit_code,
+            0);
+  EXPECT_EQ(lenient_keys(), usable);
+  EXPECT_EQ(platform::credential_error_kind(shell::read_managed_api_keys().error()),
+            platform::CredentialErrorKind::BadEncoding);
 }
 
 }  // namespace
